The monitor command prints every decoded line, so on a busy line the few bad ones, such as a wrong checksum, a cut frame or noise, scroll past among the good ones. Please add `--show all|errors` to it. With `errors`, only lines in error are printed, a notice at the start says so, and totals before the closing message give the lines without error and those in error by cause. A silent screen must not leave it unclear whether the line was healthy or dead. With `all`, or without the option, monitoring prints what it prints today.

The `print` helper walks the decoded frames and calls `PrintLine(FrameLine(frame))` for each one, with no condition. Everything the monitor decodes reaches stdout through it: the lines completed by `FeedBlock`, the ones `Idle` reports, and whatever `Flush` ends with. That suits someone reading a short session, but not someone leaving the command on a busy line to find an intermittent fault. The good frames bury the bad ones, and nothing at the end says how many of each there were.

The information needed is already there. `DecodedFrame` carries an `error` flag, which covers a wrong checksum or head, noise, a cut frame, a refusal and a failure. It also carries `kind` and the `ChecksumRight()` test. I therefore do not have to judge frames again here, and I should not, because `FrameLine` marks error lines with "!" and a second definition could disagree with that mark. The choice of what to print belongs in this command, after decoding.

Piping the output through a text filter that keeps lines starting with "!" is the cheap alternative. It would drop the good lines, but it would also drop the speed line and the closing message. Above all, it cannot tell a line that carried thousands of good frames from a line on which nothing moved, because both give an empty result. This is why filtering alone is not enough and the totals have to come with it.

For the option's form, I prefer `--show all|errors` to a bare `--errors` switch. `parseMonitor` refuses an odd number of arguments before it looks at any of them, then steps through name and value pairs. A switch without a value would break that rule, and reworking the loop could change which complaint some malformed command lines get today. An option with a value fits the existing loop, and `all` gives the default an explicit name.

The position of the new check in the loop matters. The first statement of the body converts `args[i + 1]` with `StrToInt`, which throws on anything that is not a number, whatever the option's name is. `--show errors` would therefore fail on the word "errors" before any name was compared. I have to handle `--show` ahead of that conversion and continue with the next pair. A word other than `all` or `errors` returns `std::nullopt`, which leads to the same usage failure as a number the option does not accept, such as `--protocol 3`.

Printing now needs state, namely the mode and the counters, so the free function becomes a small class, `FramePrinter`. I could keep the counters in file-level variables and leave the calls alone, but an object that lives as long as one run of the command is easier to follow and starts from zero each time. `listenOnce` takes it by reference next to the `FrameMonitor`. The final `Flush` goes through the same object, so frames that only end when the session ends are counted and filtered like the others.

Each line in error is counted under exactly one cause, so that the causes add up to the total. Noise and cut pieces are recognised by `kind` first, because they are not whole frames and their checksum says nothing useful. After them comes a frame whose checksum does not match, and the rest goes under "outros", for instance a wrong head or a refusal by the reader. A frame with both a wrong checksum and another fault counts as a wrong checksum, since its contents cannot be trusted anyway.

Suppose a session decodes three lines: a reply with `error` false, a reply carrying checksum 32 where 31 is expected with `error` true, and a run of noise with `error` true. Today `print` writes all three. With `--show errors`, the first is only counted and the other two are printed. The totals then read "Sem erro: 1 - Com erro: 2 (soma errada: 1, cortados: 0, ruído: 1, outros: 0)". With `--show all` or no option, the condition `frame.error || !errorsOnly_` is true for all three, and no totals are written.

On a line where nothing arrives, today's command shows the listening message and then the closing one. In the new mode the totals in between are all zero, which says plainly that nothing was decoded. A healthy line shows a positive "Sem erro" with zero errors. Because the screen can stay empty for a long time in this mode, I also print a notice right after the listening message, so that the user does not take the silence for a hang.

The totals go after the flush and before `kMonitorEnded`, on the path that the loop's exits share. They therefore appear when the time limit passes, when the user interrupts, and when `listenOnce` reports that the device is gone. The exit code stays `kOk` or `kFailed` as now. I do not turn errors found on the line into a failure, because the command did its job by reporting them, and scripts may already rely on a 0 from a normal end.

Two consequences are worth accepting knowingly. A frame that is halfway through when the session stops is flushed as cut, so it counts as one error although the line may be fine; the monitor already reports it that way, and hiding it would be guessing. Also, the loop ends on `OutputFailed()`, which only becomes true after a line could not be written. With fewer lines printed, a closed pipe is noticed later, at the next line in error. The time limit and the interrupt still work as before.

A test should pin down that `--show errors` omits a good frame and prints a bad one, and that the totals match, including a frame ended only by the flush. It should check the all-zero totals on a silent line, and that `--show all` gives the same output as no option. On the argument side, an unknown word after `--show`, and `--show` with no value, should both give the usage failure. The usage text has to name the option as well, since `kMonitorUsage` serves both that failure and the command table.

@@ -1,9 +1,13 @@
 // monitor: listens on the port without sending anything and prints every
 // block it sees, decoded (a reader in master mode, or a second adapter tapping
-// a line), until S seconds pass, Ctrl+C, or the device goes away.
+// a line), until S seconds pass, Ctrl+C, or the device goes away. With
+// "--show errors" only the lines in error are printed, and totals at the end
+// say how many lines were right and what was wrong with the others.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli_command.h"
@@ -18,8 +22,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-const char* const kMonitorUsage = "[--baud N] [--seconds S] [--protocol 0|1|2]";
+const char* const kMonitorUsage = "[--baud N] [--seconds S] [--protocol 0|1|2] [--show all|errors]";
 const char* const kListening = "Escutando a linha (nada é enviado)...";
+const char* const kOnlyErrors = "Só as linhas com erro são mostradas, com os totais no fim.";
 const char* const kMonitorEnded = "Monitor finalizado!";
 
 // How long one wait for bytes lasts: the loop looks at Ctrl+C, the time
@@ -30,6 +35,7 @@
     int32_t baud = 0; // 0: the tool's --baud (19200 by default)
     int32_t seconds = 0; // 0: until stopped
     int protocol = -1;
+    bool errorsOnly = false; // --show errors
 };
 
 std::optional<MonitorArgs> parseMonitor(const std::vector<std::string>& args)
@@ -38,6 +44,14 @@
     if (args.size() % 2 != 0)
         return std::nullopt;
     for (std::size_t i = 0; i < args.size(); i += 2) {
+        // The one option whose value is a word, so it comes before StrToInt.
+        if (args[i] == "--show") {
+            const std::string& what = args[i + 1];
+            if (what != "all" && what != "errors")
+                return std::nullopt;
+            parsed.errorsOnly = what == "errors";
+            continue;
+        }
         const int32_t value = StrToInt(args[i + 1]);
         if (args[i] == "--baud" && value > 0)
             parsed.baud = value;
@@ -51,15 +65,58 @@
     return parsed;
 }
 
-void print(const std::vector<DecodedFrame>& frames)
-{
-    for (const DecodedFrame& frame : frames)
-        PrintLine(FrameLine(frame));
-}
+// Prints what the monitor decodes: every line, or only the lines in error. It
+// counts them all, so that the totals tell a line without errors from one
+// where nothing moved.
+class FramePrinter {
+public:
+    explicit FramePrinter(bool errorsOnly) : errorsOnly_(errorsOnly) {}
 
-// Waits up to `slice` for bytes and hands them to the monitor. False when the
-// device went away.
-bool listenOnce(FrameMonitor& monitor, std::chrono::milliseconds slice)
+    void Print(const std::vector<DecodedFrame>& frames)
+    {
+        for (const DecodedFrame& frame : frames) {
+            count(frame);
+            if (frame.error || !errorsOnly_)
+                PrintLine(FrameLine(frame));
+        }
+    }
+
+    // "Sem erro: 118 - Com erro: 3 (soma errada: 1, cortados: 1, ruído: 1, outros: 0)"
+    void PrintTotals() const
+    {
+        const uint64_t wrong = wrongChecksum_ + cut_ + noise_ + other_;
+        PrintLine("Sem erro: " + std::to_string(right_) + " - Com erro: " + std::to_string(wrong)
+                  + " (soma errada: " + std::to_string(wrongChecksum_) + ", cortados: " + std::to_string(cut_)
+                  + ", ruído: " + std::to_string(noise_) + ", outros: " + std::to_string(other_) + ")");
+    }
+
+private:
+    // A line in error counts under one cause only, so the causes add up.
+    void count(const DecodedFrame& frame)
+    {
+        if (!frame.error)
+            ++right_;
+        else if (frame.kind == FrameKind::Noise)
+            ++noise_;
+        else if (frame.kind == FrameKind::Cut)
+            ++cut_;
+        else if (!frame.ChecksumRight())
+            ++wrongChecksum_;
+        else
+            ++other_;
+    }
+
+    bool errorsOnly_;
+    uint64_t right_ = 0;
+    uint64_t wrongChecksum_ = 0;
+    uint64_t cut_ = 0;
+    uint64_t noise_ = 0;
+    uint64_t other_ = 0; // a wrong head, a refusal
+};
+
+// Waits up to `slice` for bytes, hands them to the monitor and what it
+// decodes to the printer. False when the device went away.
+bool listenOnce(FrameMonitor& monitor, FramePrinter& printer, std::chrono::milliseconds slice)
 {
     const int32_t queued = WaitInputQueue(1, static_cast<uint32_t>(slice.count()));
     if (queued > 0) {
@@ -67,10 +124,10 @@
         int32_t read = 0;
         ReadPort(queued, block.data(), read);
         block.resize(static_cast<std::size_t>(read));
-        print(monitor.FeedBlock(LinkDirection::Rx, block, Clock::now()));
+        printer.Print(monitor.FeedBlock(LinkDirection::Rx, block, Clock::now()));
         return read > 0;
     }
-    print(monitor.Idle(Clock::now()));
+    printer.Print(monitor.Idle(Clock::now()));
     return !PortHungUp();
 }
 
@@ -86,6 +143,9 @@
     StopOnInterrupt interrupts;
     PrintLine(SpeedLine(BaudRate));
     PrintLine(kListening);
+    if (parsed->errorsOnly)
+        PrintLine(kOnlyErrors);
+    FramePrinter printer(parsed->errorsOnly);
     FrameMonitor frames(Clock::now(), true);
     frames.SetCaptureProtocol(parsed->protocol);
     const auto end = Clock::now() + std::chrono::seconds(parsed->seconds);
@@ -95,12 +155,14 @@
         if (parsed->seconds && left.count() <= 0)
             break;
         // The tool names the device that went once the command ends.
-        if (!listenOnce(frames, parsed->seconds ? std::min(kSlice, left) : kSlice)) {
+        if (!listenOnce(frames, printer, parsed->seconds ? std::min(kSlice, left) : kSlice)) {
             code = kFailed;
             break;
         }
     }
-    print(frames.Flush());
+    printer.Print(frames.Flush());
+    if (parsed->errorsOnly)
+        printer.PrintTotals();
     ClosePortIfOpen();
     PrintLine(kMonitorEnded);
     return code;
